The tests for transmits that a failed send, Stop or closing the program ends at a chosen point only count the messages that arrive. They say nothing about what the synthesizer's memory holds afterwards. They also send the bank that the scripted synthesizer already has, so its memory could not show a difference. Please have these tests establish which tones were stored and that the others are untouched. Also cover the end of the bank: a failed send of the last tone, a failed send of its program message, and a stop just before the last tone.

The transmit end test loads Image() as the bank to send and attaches a peer built with the default Script(), which holds Image() as well. After the run it compares the completion code, the number of received messages with c.arrived, and the number of parameter messages. Those checks establish how far the transmit gets, but not what the person is left with on the instrument. A user who presses Stop halfway cares about exactly that: which tones are replaced and which are still the old ones.

Simply asking the peer for its memory would not help as things stand. The sent bank and the held bank are the same bytes, so a transmit that stores five tones and one that stores none leave identical memory. The two banks have to differ before the contents mean anything. I therefore add SentBank(), a second bank from the same generator with a different seed, and load that one in the end test. The peer keeps Image(), so the receive tests and the statement that the scripted synthesizer holds Image() stay as they are. Only the remark that the transmit tests send Image() has to narrow to the pacing test.

I could instead leave the loaded bank alone and give the peer another image through its script. That would work too, but it would make the peer's usual content vary between tests, and the description of Image() leans on that content. Changing the sent side is smaller. The generator makes invented content from a seed, so two seeds probably give different parameters for each tone. If some tone happened to coincide, the check would only be weaker for that tone and would not fail wrongly.

The peer already models storage. A tone message on its channel goes into the edit buffer, and only a program message writes that buffer into memory. It offers MemoryWrites() and Memory() to read the result. ExpectMemory builds the expected memory from Image(), copies the first stored tones of SentBank() over it, and compares both the write count and the whole memory. The tones are consecutive 59-byte records from offset 160, so the stored ones form one run and a single copy_n is enough. With 32 tones the run ends at 2048, which is exactly the size of the image.

The number of stored tones follows from the number of arrived messages, because tone and program messages alternate. I pass c.arrived / 2 instead of adding a field to TransmitEnd, since a second hand-written number in each row could contradict the first. Integer division handles both odd endings. A tone message whose program message is missing stores nothing, and neither does the closing parameter message, so 65 messages give 32 tones.

Take the row FirstProgramNotSent, where one message arrives. Today it passes on that count together with the failed completion code, the absence of parameter messages, the cancelled status and the closed devices. With the new check it also demands zero writes and a memory equal to Image(), although a tone has reached the edit buffer. For the stop at tone 5's status, ten messages arrive. The check then demands five writes, bytes 160 to 454 from SentBank(), and the header and everything from 455 on still from Image().

The end of the bank deserves rows of its own, because an off-by-one there is easy to miss. A failed send at index 62 stops the last tone message, so 62 messages arrive and 31 tones are stored. A failed send at index 63 stops the last program message, so 63 messages arrive and there are still 31 stored tones. Pressing Stop at tone 31's status lets that tone and its program message out, and so ends at 62 messages. This mirrors the stop at tone 5, and it sits right beside the stop at tone 32's status, where all 65 go out and the transmit succeeds.

The existing row ClosingParameterNotSent gains something as well. It reports a failed transmit with 64 messages, and the memory check now records that all 32 tones are nevertheless stored. The checks already in the test keep their form, and the new rows go through them too, so each must report a failed transmit and send no parameter message. No behaviour of the program changes; the tests only look at more of what it leaves behind.

@@ -22,9 +22,12 @@
 using vexa_peers::Jx8pPeer;
 using vexa_peers::Jx8pScript;
 
-// The M16C bank the scripted JX-8P holds. A successful receive must reproduce it, and the transmit
-// tests send it.
+// The M16C bank the scripted JX-8P holds. A successful receive must reproduce it, and the pacing
+// test sends it.
 std::vector<uint8_t> Image() { return vexa_peers::MakeM16CContent(0x8B); }
+// A second M16C bank, sent by the transmits that end at a chosen point. The peer still holds
+// Image() then, so ExpectMemory can tell a tone the transmit stored from one it left alone.
+std::vector<uint8_t> SentBank() { return vexa_peers::MakeM16CContent(0x2D); }
 // A different M64C bank, kept before a receive. ExpectOldBank then shows that a failed or stopped
 // receive left it in place.
 std::vector<uint8_t> OldBank() { return vexa_peers::MakeM64CContent(0x64); }
@@ -76,6 +79,17 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), job.receivedImage.begin()));
         EXPECT_EQ(job.receivedKind, kM16CKind);
         EXPECT_EQ(job.received.load(), 1);
+    }
+    // The peer's memory after a transmit of SentBank() that stored its first storedTones tones.
+    // The header and every later tone must still be Image()'s. A tone message alone reaches only
+    // the edit buffer; the program message after it stores the tone.
+    void ExpectMemory(const Jx8pPeer& peer, size_t storedTones) {
+        const std::vector<uint8_t> sent = SentBank();
+        std::vector<uint8_t> expected = Image();
+        // Tone t is the 59 bytes at 160 + 59t, so the stored tones are one run from 160 on.
+        std::copy_n(sent.begin() + 160, 59 * storedTones, expected.begin() + 160);
+        EXPECT_EQ(peer.MemoryWrites(), static_cast<int>(storedTones));
+        EXPECT_EQ(peer.Memory(), expected);
     }
 };
 
@@ -360,7 +374,7 @@
 
 TEST_P(Jx8pTransmitEndTest, EndsBeforeTheNextTone) {
     const TransmitEnd c = GetParam();
-    LoadBank(Image(), kM16CKind);
+    LoadBank(SentBank(), kM16CKind);
     Jx8pPeer& peer = AttachPeer<Jx8pPeer>(Script());
     if (c.failedSend >= 0)
         midi_sim::InjectResult(midi_sim::Call::OutLongMsg, kMmError, 1, c.failedSend);
@@ -371,6 +385,10 @@
     if (!closing) codes.push_back(c.succeeds ? kTransmitSucceeded : kTransmitFailed);
     EXPECT_EQ(CompletionCodes(), codes);
     EXPECT_EQ(peer.Received().size(), c.arrived);
+    // Tone and program messages alternate, and only the program message stores. An odd message at
+    // the end stores nothing, be it a tone without its program message (63 messages, 31 tones) or
+    // the closing parameter message (65 messages, 32 tones).
+    ExpectMemory(peer, c.arrived / 2);
     // Only a finished transmit sends the closing parameter message. A stop or a failed send leaves
     // the peer with none.
     EXPECT_EQ(peer.Parameters().size(), c.succeeds ? 1u : 0u);
@@ -387,10 +405,15 @@
         TransmitEnd{"FirstToneNotSent", 0, nullptr, UserAction::PressStop, 0, false},
         TransmitEnd{"FirstProgramNotSent", 1, nullptr, UserAction::PressStop, 1, false},
         TransmitEnd{"MidToneNotSent", 32, nullptr, UserAction::PressStop, 32, false},
+        // Either way tone 32 is not stored; in the second row it has reached the edit buffer.
+        TransmitEnd{"LastToneNotSent", 62, nullptr, UserAction::PressStop, 62, false},
+        TransmitEnd{"LastProgramNotSent", 63, nullptr, UserAction::PressStop, 63, false},
         TransmitEnd{"ClosingParameterNotSent", 64, nullptr, UserAction::PressStop, 64, false},
         TransmitEnd{"StopBeforeFirstTone", -1, "Transmitting ...", UserAction::PressStop, 0, false},
         TransmitEnd{"StopBeforeSixthTone", -1, "Transmitting JX-8P tone 5 of 32 ...",
                     UserAction::PressStop, 10, false},
+        TransmitEnd{"StopBeforeLastTone", -1, "Transmitting JX-8P tone 31 of 32 ...",
+                    UserAction::PressStop, 62, false},
         TransmitEnd{"StopAfterLastTone", -1, "Transmitting JX-8P tone 32 of 32 ...",
                     UserAction::PressStop, 65, true},
         TransmitEnd{"CloseBeforeSecondTone", -1, "Transmitting JX-8P tone 1 of 32 ...",
